An entry shows truth values as "Ja" or "Nein" and alignments by names such as "taCenter", but SetValue cannot read those words. Entering "Ja" on a false bool writes 0, and entering "taCenter" also writes 0, with no complaint.

Please let SetValue accept the names that these two display formats show, ignoring case and surrounding blanks. The property should receive the matching number, also where it is stored as text. A name that is already shown, however it is typed, should count as no change. Numbers must keep working as input, so that displayed values can be entered again.

The display format has two jobs: it turns the raw text into what the user sees, and it tells SetValue how to read what comes back. For periods and accounts both directions exist, but for dfBoolean and dfOrderProp only the first one does. CurrentValue gives "Ja" or "Nein" for the former and AlignmentName for the latter. In SetValue, however, both formats fall into the default branch, which leaves the text as it was typed.

The untranslated word then reaches WriteOwner. For an ordinal property, StrToIntDef(text, 0) turns any text that is no integer into 0, and the comment there says that this is not reported as a failure. The write itself succeeds, so the user gets a wrong value and no trace record. That is worse than a refused input, because 0 is a valid value in both formats: "Nein" in one and "taLeftJustify" in the other.

Take a bool property that is false, with dfBoolean. SetValue("Ja") compares "Ja" with "Nein", sets m_changed and passes "Ja" on, and the property is written with 0. It stays false although Changed says true. With the new lines the word gives the ordinal 1, text becomes "1", and the property becomes true.

An alignment of 2 shows "taCenter". If someone enters "taRightJustify", the property is written with 0 today and so jumps to the left instead of the right. With the translation it gets 1. An even odder case is "ja" on an entry that already shows "Ja": the exact comparison fails today, the word is read as 0, and a true value turns false.

Check boxes and choice lists in the property editor call SetOrdinalValue with a number, so they probably do not run into this. SetValue is still the write side of the Value property, though, and a caller that reads a value from one entry and hands it to another reasonably expects the displayed form to be accepted.

I want the translation in SetValue and not in WriteOwner. SetValue is where the display format is interpreted, and it converts the input once before the loop over the owners. WriteOwner works from the property's Kind and knows nothing of the shown names, so putting them there would mix the two concerns and repeat the lookup for each owner. It only needs a comment saying that the names have already become ordinals when they arrive.

For the lookup I add two small helpers in uPropertyListDetail: OrdinalName gives the name a format shows for an ordinal, and OrdinalFromName goes the other way, with -1 for a text that is no name. For alignments, the reverse search walks AlignmentName from 0 until it returns an empty string. The known names belong to 0, 1 and 2 without a gap, so this finds them all and keeps a single table of names. The two German words become constants, so the display and the parser cannot drift apart.

The comparison with CurrentValue needs care as well. If I only translated the text in the switch, "ja" on a true entry would be written again as 1 and Changed would be true, although nothing differs. On an int property that holds 5 and shows "Ja", it would even replace the 5 with 1. So I first turn a recognized name into the spelling that is shown and compare that. Then "ja" and " Ja " behave exactly like "Ja", which already leaves the property alone and sets m_changed to false.

Case is ignored through CompareText, which is documented as ASCII case-insensitive, and Trim takes off the blanks at both ends. That is enough for these names, as they contain only ASCII letters. I considered IsYesStr from the text library for the truth values, but which words it accepts would have to be checked, and I want exactly the words that the entry displays. Accepting further synonyms would also raise the question of which languages to support.

Anything that is not one of the names goes on as typed. Entering "1" for a bool or "2" for an alignment therefore works as before, and so does the empty text. A text that is neither a name nor an integer still ends up as 0 in an ordinal property. Raising there would be a stricter contract than callers have today, since the documented conversion errors of SetValue concern dates, periods and accounts, so I leave that rule alone.

There are two visible side effects for text properties and for the trace. A text property under dfBoolean now stores "1" where it would have stored "Ja". That is the useful form, because CurrentValue reads the text with StrToInt64Def and would show a stored "Ja" as "Nein". If an owner refuses the write, the trace record contains the translated number, in the same way as it contains the converted number for a period or an account.

A test should set a false bool to "Ja" and a true one to "Nein", then set an alignment to each of its three names and read the ordinal back. It should also enter " ja " on a true entry and expect an unchanged property with Changed false, and do the same on an int property holding 5 to show that the 5 survives. Finally it should pin down that "1" and "2" are still read as numbers, and that a text property under dfBoolean holds "1" and shows "Ja" after "Ja" is entered.

@@ -2,9 +2,9 @@
  * Shows and edits properties of QObjects by name through Qt's meta-object system. An entry can
  * stand for several owners: reads take the first, writes go to those still alive. Two things steer
  * each conversion: the property's type gives its Kind and so the raw text, and the entry's display
- * format decides how that text is shown and how input is parsed. A list owns its entries, and
- * Merge narrows it to what two lists share. Streams hold expressions alone, so the entries must
- * exist before Read.
+ * format decides how that text is shown and how input is parsed; a name it shows for an ordinal
+ * is also read as input. A list owns its entries, and Merge narrows it to what two lists share.
+ * Streams hold expressions alone, so the entries must exist before Read.
  */
 #include "reportengine/uPropertyList.h"
 
@@ -28,6 +28,10 @@
 // Stands where the next name would be, so an entry of this very name would end the reading early.
 const QString EndMarker = QStringLiteral("#END#");
 
+// The two words of dfBoolean, used for showing a value and for reading one.
+const QString YesText = QStringLiteral("Ja");
+const QString NoText = QStringLiteral("Nein");
+
 // A null owner, an empty name and an unknown name all give an invalid property, which callers test
 // with isValid(). The match is case-sensitive.
 QMetaProperty FindProperty(const QObject *owner, const QString &name)
@@ -55,6 +59,43 @@
         alwaysCleared = 8;
     else if (mask == 8)
         alwaysCleared = 4;
+}
+
+// The name that a display format shows for an ordinal; empty when the format has no names or the
+// ordinal has none. With dfBoolean each ordinal other than 0 is "Ja".
+QString OrdinalName(TDisplayFormat f, qint64 ordinal)
+{
+    switch (f) {
+    case dfOrderProp:
+        return AlignmentName(int(ordinal));
+    case dfBoolean:
+        return ordinal != 0 ? YesText : NoText;
+    default:
+        return QString();
+    }
+}
+
+// The reverse of OrdinalName: the ordinal that the text names, or -1 when the format has no names
+// or the text is none of them. Case and blanks around the name do not count.
+int OrdinalFromName(TDisplayFormat f, const QString &text)
+{
+    const QString name = Trim(text);
+    switch (f) {
+    case dfOrderProp:
+        // The named ordinals run from 0 without a gap, so the first empty name ends the search.
+        for (int i = 0; !AlignmentName(i).isEmpty(); ++i)
+            if (CompareText(name, AlignmentName(i)) == 0)
+                return i;
+        return -1;
+    case dfBoolean:
+        if (CompareText(name, YesText) == 0)
+            return 1;
+        if (CompareText(name, NoText) == 0)
+            return 0;
+        return -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace uPropertyListDetail
@@ -256,7 +297,7 @@
         // The default -1 is no known ordinal, so unreadable text is shown as empty.
         return AlignmentName(StrToIntDef(text, -1));
     case dfBoolean:
-        return StrToInt64Def(text, 0) != 0 ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        return uPropertyListDetail::OrdinalName(dfBoolean, StrToInt64Def(text, 0));
     default:
         return text;
     }
@@ -285,7 +326,8 @@
     switch (kind) {
     case Kind::Ordinal:
         // Whole days only: 45000.75 is stored as 45000. Text that is no integer is written as 0
-        // and is not reported as a failure.
+        // and is not reported as a failure. The names of dfBoolean and dfOrderProp have already
+        // become their ordinals in SetValue.
         v = dateDayNumber ? int(Trunc(day)) : StrToIntDef(text, 0);
         break;
     case Kind::Int64:
@@ -314,10 +356,15 @@
 // owner untouched.
 void TPropertyListItem::SetValue(const QString &value)
 {
+    // A name counts as the spelling that is shown, however it was typed: "ja" on an entry that
+    // shows "Ja" is no change, and an int of 5 shown that way stays 5.
+    const int named = uPropertyListDetail::OrdinalFromName(m_displayFormat, value);
+    const QString entered =
+        named < 0 ? value : uPropertyListDetail::OrdinalName(m_displayFormat, named);
     // Compared in display form and with the first owner alone. If that one already shows the text,
     // the others are not written either. A float of 1.234 is shown with two decimals, so entering
     // that same text back keeps the third decimal.
-    if (value == CurrentValue()) {
+    if (entered == CurrentValue()) {
         m_changed = false;
         return;
     }
@@ -346,6 +393,12 @@
     case dfMorvekKonto:
         // a typed account, read as every account field reads one
         text = QString::number(StrToTypedKonto(value, true));
+        break;
+    case dfOrderProp:
+    case dfBoolean:
+        // Text that is no name goes on as typed, so that a number is still read as one.
+        if (named >= 0)
+            text = QString::number(named);
         break;
     default:
         break;
